When a tool runs further events while it handles the end of a drag, for example from a nested event loop in OnButtonUp or OnCancel, the router can damage a newer drag. If the old capture ends inside that call and another press starts a drag, finishing the old one takes the capture from the new drag, which then never receives its release. The modifier poll can also send a hover to the tool while it is still finishing. A newer drag should survive the end of the older one, the poll should wait until the capture is over, and a destroyed window must not keep the capture.

The root of the problem is that ending a drag is not atomic. ButtonUp clears dragging, calls the tool and then calls EndCapture, so the capture stays claimed while the tool runs. If the tool opens a nested event loop, other router events are handled before the call returns. The current code already protects the tool from a second OnCancel in that window, but it assumes that the capture found by EndCapture is still the one the handler started with.

That assumption fails in EndCapture. It clears gCaptureOwner whenever the owner is this router, and it calls ReleasePointer and restores the temporary tool without any ownership check. A lost capture or a right press that arrives inside OnButtonUp probably reaches EndCapture on its own and frees the capture. From then on a new press can claim it, and the outer EndCapture acts on a claim that belongs to the new drag.

Take a left drag being released while a nested loop first ends the capture and then handles a new left press in the same window. When OnButtonUp returns, gCaptureOwner is this router and dragging is true. Today EndCapture sets the owner to null and releases the pointer, but dragging stays true. The release of the second drag then fails the HasCapture test at the top of ButtonUp and is dropped, and PollTick keeps returning early because dragging is set. With a check for !HasCapture() || dragging at the start of EndCapture, the same state makes the outer call return, and the second drag keeps its capture and gets its release.

The dragging flag is enough to tell the two claims apart. ButtonUp sets it to false before the tool call, and the other paths into EndCapture should arrive with it false as well. Only a new press should set it again, and nested handlers finish before the outer one resumes. I considered a counter that numbers each claim, but it would record something the existing state already says. Putting the check in EndCapture rather than after each tool call also means that the release and cancel paths cannot drift apart.

The ownership half of the check covers the other outcomes. If the nested events only ended the capture, the owner is null, and today ReleasePointer runs a second time for nothing. If another window claimed the capture, today's code leaves gCaptureOwner alone but still asks this window's platform to release the pointer during that window's drag. In both cases the new EndCapture returns before touching anything. On the ordinary path the router still owns the capture and dragging is false, so the owner is cleared, the pointer released and the temporary tool restored in the same order as now.

The poll has a related gap. ButtonUp calls RestartPoll before it calls the tool, and PollTick checks only focused and dragging. Suppose lastModifiers is 0 after the release and the user presses Ctrl while OnButtonUp is still running. Today a tick computes ModCtrl, which is 2, stores it and goes on towards a hover in the middle of the release. Testing HasCapture() instead makes that tick return with lastModifiers still 0, so a tick after the capture ends can still see the change. Restarting the poll later would also work, but it would change the order of the platform calls for every drag.

Destroy needs attention because of the new check. It calls CancelDrag once, and until now the unconditional EndCapture cleared whatever claim this router held. Once a newer claim is respected, an OnCancel that lets another press through would leave gCaptureOwner pointing at a router that is going away. Repeating the cancel while HasCapture() is true closes that hole, and an ordinary drag still needs only one pass.

A test should use a tool whose OnButtonUp calls CaptureLost and then ButtonDown on the same router. After the outer release it should find the router still the capture owner, and a second ButtonUp should reach the tool and free the capture. A variant with a second router should check that the first platform gets one ReleasePointer call, not two. Another should call PollTick with a changed key state from inside OnButtonUp, expect no hover, and then expect one from a tick after the release, with the cursor inside the active window.

@@ -84,8 +84,10 @@
 void InputRouter::Destroy() {
     if (!created) return;
     // The drag is cancelled while the viewport is still registered, and before the poll is
-    // stopped, because CancelDrag restarts the poll in a focused window.
-    if (HasCapture()) CancelDrag();
+    // stopped, because CancelDrag restarts the poll in a focused window. A tool that runs further
+    // events in OnCancel may let a new press claim the capture, and EndCapture leaves such a claim
+    // alone; this repeats until the router holds none, so that no claim outlives it.
+    while (HasCapture()) CancelDrag();
     platform.StopModifierPoll();
     RemoveViewport(viewport);
     created = false;
@@ -189,7 +191,9 @@
     Routing routing(platform);
     if (!HasCapture() || button != dragButton) return;
     // The drag state is cleared before the tool is called, so a capture loss or cancel arriving
-    // during OnButtonUp cannot also send OnCancel.
+    // during OnButtonUp cannot also send OnCancel. The capture itself is held until the tool
+    // returns, unless an event that the tool runs meanwhile ends it. If dragging is set again by
+    // then, a new press has started another drag.
     dragging = false;
     RestartPoll();
     Tool* tool = dragTool;
@@ -201,7 +205,7 @@
         tool->OnCancel(viewport);
     }
     // Last, because it may put the earlier tool back, while the comparison above needs the
-    // temporary tool to be current still.
+    // temporary tool to be current still. It does nothing if this capture has ended already.
     EndCapture();
 }
 
@@ -226,9 +230,14 @@
 }
 
 void InputRouter::EndCapture() {
+    // The callers clear dragging first and may then call the tool, which can run further events
+    // before it returns. Those may have ended this capture already, and a new press may have
+    // claimed it since: in another window, or in this one, where dragging is then set again. The
+    // claim, the pointer grab and the temporary tool belong to that later drag and stay.
+    if (!HasCapture() || dragging) return;
     // Given up before ReleasePointer: if releasing reports a capture loss, CaptureLost finds no
     // capture and returns.
-    if (gCaptureOwner == this) gCaptureOwner = nullptr;
+    gCaptureOwner = nullptr;
     platform.ReleasePointer();
     // The flag decides rather than restoreTool, which is null when no tool was current before the
     // drag.
@@ -251,7 +260,10 @@
 }
 
 void InputRouter::PollTick() {
-    if (!focused || dragging) return;
+    // The capture is tested rather than dragging, which is already false while the tool runs its
+    // OnButtonUp or OnCancel: a tick arriving then must not send it a hover. lastModifiers is left
+    // alone, so that a tick after the end of the capture still finds the change.
+    if (!focused || HasCapture()) return;
     if (keys == nullptr) return;
     const KeyState k = keys->Read();
     // A tick carries no event modifiers, so Shift and Ctrl are read live here too.
